When a cut font draws one of the app's texts differently from the full font, the test only says that the text is drawn differently. It does not say whether the drawing has another size, another pixel format or other pixels, nor where those pixels lie or how strong the difference is. For Arabic with marks, even the quoted text is hard to read in a log. The failure should state what differs and should also spell the text as code points, so that a broken cut can be understood from the test output. What counts as the same drawing must not change.

SamePixels returns a bare bool, and that is the cause of the poor report. Its first condition joins width, height and pixel format into one test that returns false, and its loop returns false at the first row where memcmp finds a difference. By the time the caller's EXPECT_TRUE sees the result, the reason is gone. The message that follows can only quote the text and say that it is drawn differently.

The possible reasons point to different faults in a cut font. A different surface width suggests that an advance or a joining rule has changed. Equal sizes with a strong difference in a small area suggest a lost or misplaced mark. Equal sizes with a weak difference across the whole text suggest that only the edge smoothing has changed, probably through hinting. These readings are inferences, but a maintainer needs the raw facts before making any of them, and the comparison already has those facts at hand.

I keep the name SamePixels and change its return type to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message on failure, so the call keeps its form. The alternative is a second function that describes the difference after SamePixels has returned false. That would repeat the same size, format and row checks in two places, and the two could drift apart. With one function, the verdict and its explanation come from the same comparison.

The verdict itself must stay exactly as it is. Width, height and format are still compared first, and a mismatch in any of them still fails. I split the condition so that a size mismatch reports both sizes, while a format mismatch says that the pixel formats differ. If both the size and the format differ, the size is reported, because it is checked first. The parameters become full and cut, which matches the order in which the caller passes the surfaces and lets the message say which font drew which size.

For the pixels, each row still goes through memcmp over width times BytesPerPixel, so any padding implied by pitch stays out of the comparison. Only a row that differs is examined byte by byte. From those bytes I collect the leftmost and rightmost differing x, the top and bottom differing y, and the largest difference between two corresponding bytes. A matching drawing therefore costs the same row comparisons as before. A differing one no longer stops at its first bad row, because the full extent is only known once every row has been read, and that cost arises only on a failure.

Take two 8x4 ARGB8888 surfaces that are fully zero, and fill a rectangle at x 2, y 1, 3 wide and 2 high, in the second one with 0x80000000. Today the loop finds row 0 equal, returns false at row 1, and says nothing more. With the new comparison, rows 1 and 2 are both scanned and the differing bytes fall in pixels 2 to 4. The largest difference is 0x80 against 0, so the report is "the pixels differ in x 2..4, y 1..2, by up to 128 of 255". If the second surface is 7x4 instead, today's result is again a plain false, while the new message is "the full font draws 8x4, the cut one 7x4".

An empty extent needs no special case. The variable most starts at 0 and rises above it as soon as any byte differs, because two unequal bytes differ by at least 1. Testing most for 0 after the loop is therefore enough to decide success. A surface of zero width or height compares as the same, as it does now, provided that the sizes and formats match.

The quoted text needs help as well. AppTexts collects every field of the names file along with the string literals of the product's sources, so Arabic names are among the texts. Combining marks in a log may be reordered or drawn on top of each other by the terminal. A small helper, Spelled, writes the code points in order, such as "U+61 U+628" for the letter a followed by the Arabic letter beh. It reuses CodePoints, so no second UTF-8 decoder is needed. It runs only when the expectation fails, because GoogleTest evaluates the streamed message only then.

While the fonts are correct, the new report is never printed, so a mistake in it could stay unnoticed until the day it is needed. For that reason I add a test that works on small hand-made surfaces and needs no font. It checks that two blank surfaces count as the same, that a narrower surface is reported with both sizes, and that the marked rectangle gives the exact extent and strength above. It also checks the spelling of a two-character text. Exact strings are reasonable here, because they contain the bounds that an off-by-one error would change.

The rest is small. std::min and std::max need algorithm, std::abs needs cstdlib, and the string stream in Spelled needs sstream. The comment at the top of the file should also mention what a failure reports. The font size, the choice of texts and the threshold on drawn stay as they are, since none of them affects how a difference is explained.

@@ -1,15 +1,19 @@
 // The browser's fonts are cut down to the characters the app's texts use. Every text the app can
 // draw (the 99 names in every column, and every string of the app's code, both languages, the
 // gate's questions, digits) must come out of each cut font exactly as out of the full one: the
-// same characters, the same joined Arabic with its marks, the same pixels.
+// same characters, the same joined Arabic with its marks, the same pixels. A failure tells what
+// differs, and spells the text in code points, as a log seldom shows joined Arabic well.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
   return out;
 }
 
+// The text as its code points in order: "U+61 U+628".
+std::string Spelled(const std::string& utf8) {
+  std::ostringstream s;
+  s << std::hex;
+  const char* gap = "";
+  for (const char32_t c : CodePoints(utf8)) {
+    s << gap << "U+" << static_cast<unsigned>(c);
+    gap = " ";
+  }
+  return s.str();
+}
+
 using FontPtr = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -43,14 +59,34 @@
   return f;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-  const auto row = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch, row) != 0)
-      return false;
-  return true;
+// A failure says what differs: the size, the format, or where the pixels do and by how much.
+testing::AssertionResult SamePixels(SDL_Surface* full, SDL_Surface* cut) {
+  if (full->w != cut->w || full->h != cut->h)
+    return testing::AssertionFailure() << "the full font draws " << full->w << "x" << full->h
+                                       << ", the cut one " << cut->w << "x" << cut->h;
+  if (full->format->format != cut->format->format)
+    return testing::AssertionFailure() << "the pixel formats differ";
+  const auto pixel = static_cast<std::size_t>(full->format->BytesPerPixel);
+  const auto row = static_cast<std::size_t>(full->w) * pixel;
+  int left = full->w, right = -1, top = full->h, bottom = -1, most = 0;
+  for (int y = 0; y < full->h; ++y) {
+    const auto* a = static_cast<const unsigned char*>(full->pixels) + y * full->pitch;
+    const auto* b = static_cast<const unsigned char*>(cut->pixels) + y * cut->pitch;
+    if (std::memcmp(a, b, row) == 0) continue;
+    top = std::min(top, y);
+    bottom = y;
+    for (std::size_t i = 0; i < row; ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i / pixel);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      most = std::max(most, std::abs(a[i] - b[i]));
+    }
+  }
+  if (most == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels differ in x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << ", by up to " << most
+                                     << " of 255";
 }
 
 TEST(WebFonts, EachCutFontDrawsEveryTextOfTheAppAsTheFullFontDoes) {
@@ -85,7 +121,8 @@
       const SurfacePtr a(TTF_RenderUTF8_Blended(full.get(), text.c_str(), white), &SDL_FreeSurface);
       const SurfacePtr b(TTF_RenderUTF8_Blended(cut.get(), text.c_str(), white), &SDL_FreeSurface);
       ASSERT_TRUE(a && b) << text << ": " << TTF_GetError();
-      EXPECT_TRUE(SamePixels(a.get(), b.get())) << "\"" << text << "\" is drawn differently";
+      EXPECT_TRUE(SamePixels(a.get(), b.get()))
+          << "\"" << text << "\" (" << Spelled(text) << ") is drawn differently";
       ++drawn;
     }
     EXPECT_GE(drawn, 99) << "every name at least";
@@ -93,4 +130,24 @@
   TTF_Quit();
 }
 
+TEST(WebFonts, ADifferentDrawingIsReportedByItsPlaceAndStrength) {
+  const auto blank = [](int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                      &SDL_FreeSurface);
+  };
+  const SurfacePtr full = blank(8, 4);
+  const SurfacePtr cut = blank(8, 4);
+  const SurfacePtr narrow = blank(7, 4);
+  ASSERT_TRUE(full && cut && narrow) << SDL_GetError();
+  EXPECT_TRUE(SamePixels(full.get(), cut.get()));
+  EXPECT_STREQ(SamePixels(full.get(), narrow.get()).message(),
+               "the full font draws 8x4, the cut one 7x4");
+  const SDL_Rect mark{2, 1, 3, 2};
+  ASSERT_EQ(SDL_FillRect(cut.get(), &mark, 0x80000000), 0) << SDL_GetError();
+  const testing::AssertionResult marked = SamePixels(full.get(), cut.get());
+  EXPECT_FALSE(marked);
+  EXPECT_STREQ(marked.message(), "the pixels differ in x 2..4, y 1..2, by up to 128 of 255");
+  EXPECT_EQ(Spelled("a\xd8\xa8"), "U+61 U+628");
+}
+
 }  // namespace
